The services root assumes a tidy scene. If a new root wakes while the old one is already destroyed but not yet removed, it treats itself as a duplicate and goes too, leaving nobody to step the services. A second root on the live root's own object, or above it, takes the live root down with it. When several children are named AdOverlay, only the last is managed and the others can block the game for good. A replacement should take over, a duplicate should never remove the live root, and no surplus or duplicate root's overlay directly under it should stay up.

The set-up in `Awake` decides whether a root is a duplicate by testing `if (instance)`. That pointer is cleared in `OnDestroy`, and the engine delivers `OnDestroy` only in its removal pass, which waits until the outermost walk ends. Between the call to `Engine::Destroy` and that pass, `instance` still points to a root that will never get another step. A new root that wakes in that window marks itself as a duplicate, and `Start` then destroys its object. After the removal pass there is no root left, so nothing reaches `Step` any more.

The second weakness is in `Start`. A duplicate destroys `game_object`, which is right when it sits on an object of its own. If the second component is on the same object as the live root, that call destroys the live root as well. The same happens when the duplicate's object is an ancestor of the live root's object, because destroying an object also marks its children. The component that was meant to be harmless then ends the services layer.

The third weakness is the overlay lookup. The loop over the children assigns `adOverlay` on each match, so the last child named AdOverlay wins and the earlier ones are forgotten. `SetOverlay(false)` then acts on that last one alone. An earlier child that is authored active stays active, and since the overlay exists to block input, the player may be locked out for the whole session. A duplicate root returns before the loop, so its own overlay also stays as authored until its object goes.

For the first problem I want a question more precise than whether `instance` is set, namely whether it is still a live root. Testing `IsDestroyed()` through the pointer is possible, but it relies on the pointer still being good after the engine has been emptied. `Engine::FindObjectsOfType<Pebblin>(true)` skips everything destroyed, and I only have to compare its results with `instance` without following it. Inactive objects must be included, because a live root on an inactive object still counts as the root today. The walk over all objects happens only when a root wakes while `instance` is set, or when a duplicate starts, so its cost hardly matters.

The same check belongs in `Start`, because the live root can also be destroyed after the duplicate's set-up and before its start. In that case the waiting root clears `duplicate` and runs `Awake` again, which performs the full set-up. If two duplicates are waiting, the first to start becomes the root, and the second then finds a live root and removes itself as usual. I prefer reusing `Awake` to copying its steps, since a second copy of the start-up sequence could drift from the first.

A replacement runs `Init` while the services have already been started once. This is not a new situation: a root that arrives after the old one's `OnDestroy` finds `instance` null and does the same today. The replacement only does it a little earlier. When the old root's `OnDestroy` finally arrives, its test `instance != this` makes it return, so it leaves the successor's `instance` and `adOverlay` untouched. That test now carries more weight, so a short comment there is worthwhile.

For the duplicate's removal, I walk from the live root's transform up through its parents and look for the duplicate's object. The walk starts at the live root itself, so it covers both the shared object and the ancestor. When there is a match, only the component goes, through the `Engine::Destroy` overload that takes a component. Otherwise the whole object goes, as today. Removing only the component in every case would be simpler, but it would leave the ordinary duplicate's object, with its children, in the scene.

For overlays, I hide every live match directly under the object and keep the last one as `adOverlay`. Keeping the last preserves the present choice, so anything that relies on `adOverlay` gets the same object from a scene with several live matches. Letting all matches follow the ad state is the alternative, but it needs a list kept beside the single pointer and cleared wherever that pointer is cleared, while the class describes one overlay. The matches are gathered before any is hidden, because `SetActive` can run component code that changes the children. A child already marked destroyed is passed over.

A duplicate root hides its own overlays through the same routine, with one exception. When it shares the live root's object, the overlay below it belongs to the live root and may be up for a running ad, so it must be left alone. This matters most for a duplicate above the live root: its object stays in the scene, and so would an overlay that was authored active.

Take a root with two active children named AdOverlay. Under the present lines `adOverlay` is the second child, its `ActiveSelf()` becomes false, and the first child stays true indefinitely. Under the new lines both are false after `Awake`, and `adOverlay` is still the second. Now take an object that carries two `Pebblin` components. Today the second one's `Start` destroys the object and the live root with it. Afterwards only the second component is destroyed, and `instance` still points to the first.

Tests should pin down those two examples, plus a root that is destroyed and replaced within one frame, where `instance` must be the new root once the frame ends. A further test should destroy the live root between a duplicate's `Awake` and its `Start`. The ordinary duplicate on a separate object should still lose its whole object, and an active overlay directly under it should already be hidden after its `Awake`.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ads/AdServices.h"
 #include "analytics/AnalyticsConsent.h"
 #include "analytics/FPSTracker.h"
@@ -24,19 +26,52 @@
 
 namespace Pebblin {
 
+namespace {
+
+// The root in charge; null when there is none or it is already destroyed and
+// only waits for its removal. The pointer is compared, never followed.
+Pebblin* LiveRoot() {
+    if (!Pebblin::instance) return nullptr;
+    for (Pebblin* root : platform::Engine::FindObjectsOfType<Pebblin>(true))
+        if (root == Pebblin::instance) return root;
+    return nullptr;
+}
+
+// Whether destroying the object would take `part` along: it is the same
+// object or an ancestor of it.
+bool Contains(const platform::GameObject* object, const platform::GameObject* part) {
+    for (const platform::Transform* t = &part->transform; t; t = t->Parent())
+        if (t->game_object == object) return true;
+    return false;
+}
+
+// Hides every overlay directly under the object, so that a surplus one cannot
+// block the game for good. Returns the last of them, null without any.
+platform::GameObject* PutAwayOverlays(const platform::GameObject* object) {
+    // Gathered first: hiding one runs component code that may change the children.
+    std::vector<platform::GameObject*> overlays;
+    for (platform::Transform* child : object->transform.Children())
+        if (child->game_object->name == Pebblin::AD_OVERLAY_NAME && !child->game_object->IsDestroyed())
+            overlays.push_back(child->game_object);
+    for (platform::GameObject* overlay : overlays)
+        if (overlay->ActiveSelf()) overlay->SetActive(false);
+    return overlays.empty() ? nullptr : overlays.back();
+}
+
+}  // namespace
+
 void Pebblin::RegisterType() { platform::TypeBuilder<Pebblin>("Pebblin"); }
 
 void Pebblin::Awake() {
-    if (instance) {
+    if (const Pebblin* root = LiveRoot()) {
         // Removed at its start: freeing an object inside its own set-up
         // would pull it from under the engine.
         duplicate = true;
+        // On a shared object the overlay is the live root's, maybe in use.
+        if (root->game_object != game_object) PutAwayOverlays(game_object);
         return;
     }
-    adOverlay = nullptr;
-    for (platform::Transform* child : game_object->transform.Children())
-        if (child->game_object->name == AD_OVERLAY_NAME) adOverlay = child->game_object;
-    SetOverlay(false);
+    adOverlay = PutAwayOverlays(game_object);
     instance = this;
     platform::Engine::DontDestroyOnLoad(game_object);
     Init();
@@ -45,7 +80,20 @@
 }
 
 void Pebblin::Start() {
-    if (duplicate) platform::Engine::Destroy(game_object);
+    if (!duplicate) return;
+    const Pebblin* root = LiveRoot();
+    if (!root) {
+        // The root went between this one's set-up and its start: take over.
+        duplicate = false;
+        Awake();
+        return;
+    }
+    // An object takes everything on it and under it along, so one that holds
+    // the live root loses only this component.
+    if (Contains(game_object, root->game_object))
+        platform::Engine::Destroy(this);
+    else
+        platform::Engine::Destroy(game_object);
 }
 
 void Pebblin::LateUpdate(float dt) {
@@ -54,6 +102,7 @@
 }
 
 void Pebblin::OnDestroy() {
+    // A duplicate, or a root whose successor has already taken over.
     if (instance != this) return;
     instance = nullptr;
     adOverlay = nullptr;
